On Linux, the `Executable` base directory is always `.local/bin` under the home directory, even for users who have set `XDG_BIN_HOME` to keep their programs elsewhere. Such a user gets a folder they do not use. Please honour `XDG_BIN_HOME` when it holds an absolute path, and keep the current folder when it is unset, empty or relative. Other platforms should stay without an executable folder.

On Linux the `BaseDirectory::Executable` case returns `QDir::homePath() + "/.local/bin"` and consults nothing else. That is a sensible default, but `XDG_BIN_HOME` is a widely used convention for moving this folder, and the present code has no way to notice it. The result matters beyond a displayed path: the host resolves directory kinds both for path lookups and for file-system commands that take a base directory. A user with the variable set is therefore pointed at a folder that is probably not on their `PATH`.

Most kinds go through `standard`, which asks `QStandardPaths::writableLocation`. That route does not help here, because Qt has no standard location for user executables, so the variable has to be read directly with `qEnvironmentVariable`. I put this in a small helper, `executableDirectory`, beside `standard`, so that the switch case stays a single return. The helper is compiled only under `Q_OS_LINUX`, since its one call is under the same condition and an unused function in an unnamed namespace would cause a warning elsewhere. I considered deriving the folder from `XDG_DATA_HOME` as well, but that would move the folder for people who only relocated their data, so I leave it out.

The value needs some care, because the header promises an absolute path. A relative value would depend on the working directory of the process, so I treat it as unset. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with `:/` as absolute, and those are not folders on disk. An empty value fails the same test, so set-but-empty and unset need no separate branch. An accepted value goes through `QDir::cleanPath`, as `standard` does with Qt's paths, so that code appending to the result does not meet a trailing slash.

Take a home directory of `/home/u`. With `XDG_BIN_HOME=/opt/u/bin/`, the present code gives `/home/u/.local/bin`, and the new code gives `/opt/u/bin`. With `XDG_BIN_HOME=~/bin` stored unexpanded, both give `/home/u/.local/bin`, because the value starts with a tilde and not a slash. With the variable unset the result is also `/home/u/.local/bin`, so only users who set an absolute path see a difference. For them, file-system commands based on this directory start to work in the new folder, and files already in the old one are not moved.

The comment at the top of the file says which sources the paths come from, so it has to mention the variable as well. A Linux test should set `XDG_BIN_HOME` to an absolute path with a trailing slash, then to a relative path, then to an empty string, and finally unset it, checking the result each time and restoring the variable afterwards. It should make at least one of these checks through the integer overload with the value 19, since file-system commands pass the kind as a number. On other platforms the case still returns `std::nullopt`, even if the variable happens to be set.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory kind into a path for the current platform, or into nullopt where none is
  * defined. Most kinds go through standard to Qt's writable locations; a few are built from the
- * home or program directory. The integer overload checks the range and then hands over to the enum
- * one.
+ * home or program directory, and on Linux XDG_BIN_HOME can move the folder for executables. The
+ * integer overload checks the range and then hands over to the enum one.
  */
 #include "host/services/BaseDirectory.h"
 
@@ -23,6 +23,22 @@
         return std::nullopt;
     return QDir::cleanPath(path);
 }
+
+#ifdef Q_OS_LINUX
+// The folder for the user's own executables. Qt has no location for it, so XDG_BIN_HOME is read
+// here, with ~/.local/bin as the default.
+//
+// A value without a leading slash counts as unset: it would depend on the working directory, while
+// the header promises an absolute path. This covers an empty value and an unexpanded "~/bin" too.
+// QDir::isAbsolutePath is not used because it also accepts Qt resource paths such as ":/bin".
+QString executableDirectory()
+{
+    const QString path = qEnvironmentVariable("XDG_BIN_HOME");
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    return QDir::homePath() + "/.local/bin";
+}
+#endif
 
 // Drops the last component, so /home/u/.config/App gives /home/u/.config. A trailing slash would
 // be dropped instead of the name; cleanPath in standard has already removed it.
@@ -86,7 +102,7 @@
         return standard(SP::DesktopLocation);
     case BaseDirectory::Executable:
 #ifdef Q_OS_LINUX
-        return QDir::homePath() + "/.local/bin";
+        return executableDirectory();
 #else
         return std::nullopt;
 #endif
